Let the drop merge be limited to the part of the id order that a member asks for. Today a member that wants one class, such as the traps or the 0x2A entries, still goes through every record of the difficulty table and the mode table, and records every enabled difficulty id, even though both tables are kept in id order and a class is one continuous stretch of ids. Each weighted and scheduled member should visit only records of ids it can take. Ids, weights, their order and the handling of unknown selectors must stay exactly as they are.

The merge walk has no notion of where in a table the wanted ids lie. `merge_walk` receives a `takes` predicate, iterates over all of `dropped_difficulty_records(d)`, then over all of `dropped_mode_records()`, and asks the predicate about single ids. Each enabled difficulty record also goes into the `seen` hash set before the predicate is asked, so even a member that takes a handful of ids pays for the whole difficulty table.

That work is avoidable because of how the data is laid out. The header for the drop tables states that a table's records are in id order, and the key is the signed 32-bit id. The classes are defined by the top byte, so all ids of one class form a single interval, and its records stand next to each other in the table. What the walk lacks is a way to be told which interval to read.

I therefore want to describe what a member takes as data rather than as a function. A small `id_run` struct holds a first and a last id, both inclusive, and a member passes a span of such runs. Two binary searches per run and table, `std::lower_bound` for the first id and `std::upper_bound` for the last, give the subspan to visit. The per-id predicate is then no longer needed, because a record inside a run is taken by definition.

An alternative is to keep the predicate and add a range beside it. That would work, but it states the same fact twice for most members, and the two statements could drift apart. Another is to replace the hash set by a parallel walk over the two sorted tables. It would save the set, but it would still read every record, and the output order (all difficulty records first, then the mode table's) would need a second pass anyway.

The items are the one member that is not a single interval. `is_item` accepts a non-negative id whose top byte is not 0, 0x01, 0x26, 0x29 or 0x2A. This is the same as three runs of top bytes: 0x02 to 0x25, 0x27 to 0x28, and 0x2B to 0x7F. I build them from the existing constants. Because 0x29 and 0x2A are adjacent, no run is needed between them, and a `static_assert` states that assumption, so that changing either constant cannot silently lose ids.

Order matters here, since a weighted pick walks its list in order and a saved generator must replay the same choice. The runs are listed in ascending order and do not overlap, so visiting them one after the other yields records in table order. The walk must finish all runs of the difficulty table before it starts on the mode table; finishing both tables for one run before moving to the next would interleave the two and change the item lists.

The hiding rule needs a second look. At present an enabled difficulty id is put into `seen` even when the predicate refuses it, and the comment explains why. With runs, an id outside them is visited in neither table, so there is nothing to hide. An id inside a run is visited in both tables, because equal ids fall into the same run. Disabled difficulty records are still skipped before the insert, so their ids remain open to the mode table, and ids repeated inside the mode table are still reported each time. The comments need rewording to match.

Take a difficulty table whose enabled ids are 0x01000003, 0x02000001, 0x26000005 and 0x2A000005, with a mode table holding 0x01000003 and 0x01000007. For the specials, the present walk reads all four difficulty records, inserts four ids and calls the predicate four times to take one of them. Under the new lines the run is 0x01000000 to 0x01FFFFFF, so only 0x01000003 is read and inserted. The mode table then skips 0x01000003 and gives 0x01000007. Both versions report 0x01000003 followed by 0x01000007.

The unknown selector is the case to guard. `drop_selector_class(2)` gives 0, and a straightforward class-0 run would be 0 to 0xFFFFFF, which is exactly the append ids. The present `of_class` avoids this by testing `top != 0`. I keep that protection by returning the run from 0 to -1 for class 0: the lower search stops at the first id of 0 or more, the upper search starts from there and finds nothing at or below -1, so the subspan is empty. The same result holds for a table without records.

Signed limits also need care. The top class of the last item run is 0x7F, whose last id is 0x7FFFFFFF, so the multiplication and the addition stay inside `std::int32_t`. Negative ids sort ahead of 0 and lie in none of the class runs, which matches the refusal in `is_item` and the `id >= 0` test in `is_append`. `drop_merged_records` uses a run from the smallest to the largest 32-bit value, so it still passes on every record of the merge, negative ids included.

Two things I deliberately leave alone. The `reserve` call in `weighted` still sizes for both whole tables, because the header promises that room; shrinking it would be a separate decision. The public signatures also stay, so the battle code and the debug dump keep calling the members as they do now, and the reward code still receives the whole merge through `drop_merged_records`.

Tests should compare lists rather than timings. The most useful fixture has ids on both sides of each class boundary, such as 0x25FFFFFF, 0x26000000, 0x28FFFFFF and 0x2B000000, plus a negative id and an append id, spread over both tables. It should pin the order of the items across the three runs, a mode record hidden by an enabled difficulty record, one left open by a disabled record, and an empty result for selector 2 while append ids are present.

@@ -1,7 +1,10 @@
 // The merge walk and its members.
 #include "data/drop/drop_merge.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "data/item/passives/unordered_multimap_ex.h"
@@ -9,46 +12,65 @@
 namespace tovrane::data {
 namespace {
 
-using id_filter = std::function<bool(std::int32_t id)>;
+// A run of ids, both ends included. The drop tables are in ascending id order, so the records of
+// a run stand side by side in each of them.
+struct id_run {
+  std::int32_t first;
+  std::int32_t last;
+};
+// The ids a member takes: ascending runs that do not overlap, so walking them keeps table order.
+using id_runs = std::span<const id_run>;
 
-// The shift is done unsigned so that a negative id gives 0x80 to 0xFF instead of a negative
-// number.
-std::int32_t top_byte(const std::int32_t id) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) >> 24); }
-
-bool is_special(const std::int32_t id) { return top_byte(id) == drop_class_special; }
-bool is_append(const std::int32_t id) { return id >= 0 && id < 0x1000000; }
-bool is_item(const std::int32_t id) {
-  // A negative id has a top byte of at least 0x80, which would pass every exclusion below.
-  if (id < 0) return false;
-  const std::int32_t top = top_byte(id);
-  return top != 0 && top != drop_class_special && top != drop_class_26 && top != drop_class_29 && top != drop_class_2a;
-}
-// Class 0 takes nothing. Without that test, an unknown selector, which maps to 0, would match all
-// ids below 0x1000000, the append ids.
-id_filter of_class(const std::int32_t top) {
-  return [top](std::int32_t id) { return top != 0 && top_byte(id) == top; };
+// The ids whose top byte lies in [low, high]; with high at most 0x7F no negative id is among them.
+constexpr id_run classes(const std::int32_t low, const std::int32_t high) {
+  return {low * 0x1000000, high * 0x1000000 + 0xFFFFFF};
 }
 
-// The difficulty table's enabled records, then the mode table's records of other ids.
-void merge_walk(const std::int32_t d, const id_filter& takes, const std::function<void(const drop_record&)>& action) {
+constexpr id_run all_ids[] = {{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}};
+constexpr id_run special_ids[] = {classes(drop_class_special, drop_class_special)};
+constexpr id_run append_ids[] = {classes(0, 0)};
+// The items are what the other classes leave over; 0x29 and 0x2A leave no run between them.
+static_assert(drop_class_2a == drop_class_29 + 1);
+constexpr id_run item_ids[] = {classes(drop_class_special + 1, drop_class_26 - 1),
+                               classes(drop_class_26 + 1, drop_class_29 - 1), classes(drop_class_2a + 1, 0x7F)};
+
+// Class 0 gives an empty run. Without that test, an unknown selector, which maps to 0, would take
+// all ids below 0x1000000, the append ids.
+constexpr id_run of_class(const std::int32_t top) { return top == 0 ? id_run{0, -1} : classes(top, top); }
+
+// The part of a table whose ids lie in the run.
+drop_records records_in(const drop_records records, const id_run& run) {
+  const auto low = std::lower_bound(records.begin(), records.end(), run.first,
+                                    [](const drop_record& record, std::int32_t id) { return record.drop_id() < id; });
+  const auto high = std::upper_bound(low, records.end(), run.last,
+                                     [](std::int32_t id, const drop_record& record) { return id < record.drop_id(); });
+  return {low, high};
+}
+
+// The difficulty table's enabled records, then the mode table's records of other ids, both only
+// within the runs. All runs of the first table come before any of the second.
+void merge_walk(const std::int32_t d, const id_runs takes, const std::function<void(const drop_record&)>& action) {
   std::unordered_set<std::int32_t, fnv1a_key_hash<std::int32_t>> seen;
-  for (const drop_record& record : dropped_difficulty_records(d)) {
-    if (!drop_mode_enabled(record)) continue;
-    // The id is recorded before the filter is asked, so it hides the mode table's record of the
-    // same id even when this one is not taken. A record skipped as disabled is not recorded, which
-    // leaves its id open to the mode table.
-    seen.insert(record.drop_id());
-    if (takes(record.drop_id())) action(record);
+  const drop_records difficulty_records = dropped_difficulty_records(d);
+  for (const id_run& run : takes) {
+    for (const drop_record& record : records_in(difficulty_records, run)) {
+      // A record skipped as disabled is not recorded, which leaves its id open to the mode table.
+      if (!drop_mode_enabled(record)) continue;
+      seen.insert(record.drop_id());
+      action(record);
+    }
   }
   // Mode records are not put through the enabled test, and their ids are not added to the set, so
   // an id repeated inside this table is reported each time.
-  for (const drop_record& record : dropped_mode_records()) {
-    if (seen.contains(record.drop_id())) continue;
-    if (takes(record.drop_id())) action(record);
+  const drop_records mode_records = dropped_mode_records();
+  for (const id_run& run : takes) {
+    for (const drop_record& record : records_in(mode_records, run)) {
+      if (!seen.contains(record.drop_id())) action(record);
+    }
   }
 }
 
-void weighted(const std::int32_t level, const std::int32_t d, const id_filter& takes, weighted_id_list& out) {
+void weighted(const std::int32_t level, const std::int32_t d, const id_runs takes, weighted_id_list& out) {
   // Reserves on top of what the list already holds, since results are appended and the caller's
   // entries stay.
   out.entries.reserve(out.entries.size() + dropped_difficulty_records(d).size() + dropped_mode_records().size());
@@ -60,7 +82,7 @@
   });
 }
 
-void scheduled(const std::int32_t level, const std::int32_t d, const id_filter& takes, std::vector<std::int32_t>& out) {
+void scheduled(const std::int32_t level, const std::int32_t d, const id_runs takes, std::vector<std::int32_t>& out) {
   merge_walk(d, takes, [&](const drop_record& record) {
     if (drop_schedule_applies(record, level)) out.push_back(record.drop_id());
   });
@@ -91,29 +113,30 @@
 }
 
 void drop_merged_records(const std::int32_t d, const std::function<void(const drop_record&)>& action) {
-  merge_walk(d, [](std::int32_t) { return true; }, action);
+  merge_walk(d, all_ids, action);
 }
 
-void drop_weighted_specials(std::int32_t level, std::int32_t d, weighted_id_list& out) { weighted(level, d, is_special, out); }
-void drop_weighted_items(std::int32_t level, std::int32_t d, weighted_id_list& out) { weighted(level, d, is_item, out); }
-void drop_weighted_appends(std::int32_t level, std::int32_t d, weighted_id_list& out) { weighted(level, d, is_append, out); }
+void drop_weighted_specials(std::int32_t level, std::int32_t d, weighted_id_list& out) { weighted(level, d, special_ids, out); }
+void drop_weighted_items(std::int32_t level, std::int32_t d, weighted_id_list& out) { weighted(level, d, item_ids, out); }
+void drop_weighted_appends(std::int32_t level, std::int32_t d, weighted_id_list& out) { weighted(level, d, append_ids, out); }
 void drop_weighted_entries(std::int32_t level, std::int32_t d, std::int32_t selector, weighted_id_list& out) {
-  // Selector 1 gives class 0x2A, so id 0x2A000005 is taken and 0x26000005 is not. The temporary
-  // filter lives until the call returns, which is enough because the walk finishes inside it.
-  weighted(level, d, of_class(drop_selector_class(selector)), out);
+  // Selector 1 gives class 0x2A, so id 0x2A000005 is taken and 0x26000005 is not.
+  const id_run entry_ids[] = {of_class(drop_selector_class(selector))};
+  weighted(level, d, entry_ids, out);
 }
 
 void drop_scheduled_specials(std::int32_t level, std::int32_t d, std::vector<std::int32_t>& out) {
-  scheduled(level, d, is_special, out);
+  scheduled(level, d, special_ids, out);
 }
 void drop_scheduled_items(std::int32_t level, std::int32_t d, std::vector<std::int32_t>& out) {
-  scheduled(level, d, is_item, out);
+  scheduled(level, d, item_ids, out);
 }
 void drop_scheduled_appends(std::int32_t level, std::int32_t d, std::vector<std::int32_t>& out) {
-  scheduled(level, d, is_append, out);
+  scheduled(level, d, append_ids, out);
 }
 void drop_scheduled_entries(std::int32_t level, std::int32_t d, std::int32_t selector, std::vector<std::int32_t>& out) {
-  scheduled(level, d, of_class(drop_selector_class(selector)), out);
+  const id_run entry_ids[] = {of_class(drop_selector_class(selector))};
+  scheduled(level, d, entry_ids, out);
 }
 
 }  // namespace tovrane::data
